`russel` can only start from pressures that someone has already stored in `comfh1`. If the electron pressure there is zero, negative or not a number, the first Newton step divides by it and the atomic pressures are lost. I want `russel` to work from temperature, gas pressure and abundances alone in that case. It should then ignore the stored atomic pressures too and make its own first estimate of the atoms and electrons. Calls that bring a positive electron pressure must keep their present start and results. This makes the routine usable for a first or isolated point.

The iteration in `russel` takes its first electron pressure from `c.PATOM(99)` and its first atomic pressures from the other entries of `c.PATOM`. It computes a closed-form pressure of hydrogen nuclei, but that value `F` only fills `c.PNUC`, the totals that each element must conserve, and appears in the optional printed report. The closed form never supplies a start for the unknowns themselves, so a caller with no earlier solution has to invent one.

With a zero electron pressure the failure comes at once. The loop begins by computing `GZ[Z]` as 1 plus `c.SAHA1(Z) / PE` times 1 plus `c.SAHA2(Z) / PE`. `c.SAHA2(1)` is set to 0, so for hydrogen the inner quotient is 0/0, which is NaN, and `GZ[1]` becomes NaN as well. A NaN electron pressure does the same for every element. The electron pressure probably stays NaN from then on, and the loop runs until its iteration limit.

Most of what a start needs is already computed. `hydrogen_nuclei` solves for the pressure `PH` of neutral hydrogen atoms with H2 and protons taken into account, then returns only the sum over all forms. I let it return both values in a small struct, `HydrogenStart`. The sum is the same expression as before, so `F` and the conserved totals do not move, and the neutral part becomes available as `H.ATOM`.

For the other elements I count neutral atoms and first ions only, which gives `PNUC / (1 + SAHA1/pe)` for the atoms. Charge conservation then reads pe squared equals the sum of `SAHA1` times the atomic pressure, with hydrogen's term fixed by the closed form. I solve it by repeated substitution. In the logarithm of pe the slope of the new value against the old one lies between 0 and one half, because hydrogen's term is constant and each other term grows no faster than pe. Each pass therefore at least halves the logarithmic error, and any positive first value will do. I use the gas pressure, which is positive for any sensible call.

A simpler choice would be a fixed tiny number, or a fixed fraction of the gas pressure, for the electrons. The right ratio varies by many orders of magnitude between cool and hot gas, so no single fraction suits both, and the constants that determine it are already available. Taking electrons from hydrogen alone would be cheap too, but in cool gas the metals probably supply most of them. The extra sum over elements costs very little by comparison.

Take an example where `SAHA1(1)` is 1e-4, the closed form gives 4e4 for hydrogen atoms, and one metal has `SAHA1` of 10 and a nuclei pressure of 3. With a stored electron pressure of 0, the present loop gets NaN in `GZ[1]`. The new estimate solves pe squared = 4 + 30 pe / (pe + 10). Starting from a gas pressure of 1e5, the passes give about 5.83, 3.88 and 3.52, then settle near 3.41. At that value the protons contribute about 1.17 and the metal ions about 2.24, which together balance the electrons.

If the caller stores 2 as the electron pressure in the same gas, the test `!(PE > 0)` is false, so neither `PE` nor any entry of `c.PATOM` is touched before the loop. I write the condition in that form so that NaN is caught along with zero and negative numbers. `moleq` receives a starting electron density from its caller, so it probably arrives here with a positive value and notices nothing.

When the electron pressure is unusable I replace the atomic pressures as well, even where they are positive. They may be left over from an unrelated point or from a failed iteration, and mixing them with a fresh electron pressure would give an inconsistent start. An element of zero abundance gets `FLOOR`, which keeps its logarithm finite. The electron pressure has the same lower bound, so a gas too cold to ionise still has something to divide by. The new value also goes into `c.PATOM(99)`, so the stored record and the local `PE` agree when the loop begins.

The estimate leaves out second ions, negative ions and every molecule other than H2. That is acceptable because it is only a start, and the Newton steps apply the full balance afterwards. It cannot promise convergence where the iteration itself struggles, and I do not change the convergence threshold or the iteration limit. `START_MAX` is a backstop: with the error at least halving on each pass, the 0.001 tolerance should be met well before 60 passes.

A test should solve one moderate temperature and pressure from a good start, then clear `c.PATOM` and solve it again. Both solutions should agree within a tolerance suited to `EPSEQ`, with every pressure finite. It should repeat this with a negative and a NaN entry 99, and with stale atomic pressures beside a zero electron pressure. A positive start should keep its printed output exactly as it is today.

@@ -1,7 +1,10 @@
 // Russell iteration of the chemical equilibrium at one temperature and gas
 // pressure: a closed-form start for the hydrogen nuclei of a hydrogen-helium
 // gas, then diagonal Newton steps on every element's conservation with the
-// electron pressure from charge conservation.
+// electron pressure from charge conservation. The steps start from the
+// pressures in comfh1; when the electron pressure there is not positive, the
+// routine makes its own start from the temperature, the gas pressure and the
+// abundances.
 
 #include <algorithm>
 #include <array>
@@ -21,11 +24,21 @@
 constexpr double LR = 0.4342600107192993;
 constexpr double SAHA = 0.6667342782020569;
 constexpr double FLOOR = 1e-70;
-
-// Hydrogen nuclei pressure of a gas of hydrogen and helium at gas pressure
+// Relative change of the electron pressure that ends cold_start, and its
+// largest number of passes.
+constexpr double START_EPS = 0.001;
+constexpr int START_MAX = 60;
+
+// Hydrogen of the closed-form solution.
+struct HydrogenStart {
+  double NUC{};   // pressure of the nuclei in all forms
+  double ATOM{};  // partial pressure of the neutral atoms
+};
+
+// Hydrogen pressures of a gas of hydrogen and helium at gas pressure
 // PG: the quartic u x^4 + q x^2 + r x - PG = 0 in x = sqrt(p_H), solved by
 // Newton's method from the first estimate of p_H.
-double hydrogen_nuclei(double TEM, double PG, double THETA, double YHE, double D, double KH) {
+HydrogenStart hydrogen_nuclei(double TEM, double PG, double THETA, double YHE, double D, double KH) {
   double PH = 0;
   if (THETA < 0.6000000238418579) {
     const double PPLUS = std::sqrt(KH * (PG / (1 + YHE) + KH)) - KH;
@@ -55,7 +68,31 @@
   PH = XN * XN;
   const double PH2 = PH * PH / D;
   const double PPLUS = std::sqrt(KH * PH);
-  return PH + 2 * PH2 + PPLUS;
+  return {PH + 2 * PH2 + PPLUS, PH};
+}
+
+// First estimate of the atomic pressures and of the electron pressure, which
+// is returned: hydrogen atoms at pressure PH, every other element as neutral
+// atoms and first ions only, and charge conservation
+//   pe^2 = SAHA1(1) PH + sum SAHA1 PNUC / (1 + SAHA1/pe)
+// by repeated substitution from pe = PG. In log pe the slope of a pass lies
+// between 0 and 1/2, so each pass at least halves the error.
+double cold_start(double PG, double PH) {
+  auto& c = comfh1;
+  c.PATOM(1) = std::max(FLOOR, PH);
+  double PE = PG;
+  for (int n = 0; n < START_MAX; ++n) {
+    double SUM = c.SAHA1(1) * c.PATOM(1);
+    for (int Z = 2; Z <= c.NELEQ; ++Z) {
+      c.PATOM(Z) = std::max(FLOOR, c.PNUC(Z) / (1 + c.SAHA1(Z) / PE));
+      SUM += c.SAHA1(Z) * c.PATOM(Z);
+    }
+    const double PEN = std::max(FLOOR, std::sqrt(SUM));
+    const bool settled = std::abs(PEN / PE - 1) <= START_EPS;
+    PE = PEN;
+    if (settled) break;
+  }
+  return PE;
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
   const double KH = c.SAHA1(1);
   c.SAHA2(1) = 0;
 
-  const double F = hydrogen_nuclei(TEM, PG, THETA, YHE, D, KH);
+  const HydrogenStart H = hydrogen_nuclei(TEM, PG, THETA, YHE, D, KH);
+  const double F = H.NUC;
   for (int Z = 1; Z <= NEL; ++Z) c.PNUC(Z) = F * c.ABREL(Z);
 
   std::array<double, 100> FZ{}, GZ{}, LP{};
@@ -108,6 +146,12 @@
     io::write_fmt(6, "('russel iterations ',i4,1p7e13.4)", n, TEM, PG * TKINV, F * TKINV, PE * TKINV,
                   PEN * TKINV, 0.5 * (PEN + PE) * TKINV, DELTA);
   };
+  // No usable electron pressure (zero, negative or NaN): the atomic pressures
+  // beside it are not trusted either, and all are estimated anew.
+  if (!(PE > 0)) {
+    PE = cold_start(PG, H.ATOM);
+    c.PATOM(99) = PE;
+  }
   int n = 0;
   for (;;) {
     for (int Z = 1; Z <= NEL; ++Z) {
